The install-safety tests say too little about `..` written after a symbolic link. Nothing checks that a payload path of that form is read from the folder Windows names, or that a target of that form is still refused when it holds the payload. A mistake in either place could install the wrong files or remove the payload, so both cases should be pinned down.

Windows takes `..` off the path text before it looks at the disk, so `a\lnk\..\payload` is `a\payload` wherever `lnk` leads. A POSIX host that hands the same text to the system gets the parent of the link's target instead. The existing check on the `other` folder, which still holds `VtClient/p.txt` and `deep/`, guards the folder beside the link's target against a wrong removal. That covers the target side of a run that goes ahead. The payload side and the refusal of a target that holds the payload need cases of their own.

For the refusal, the natural place is another `AliasRow`, because the neighbouring rows already build a payload and a target that secretly overlap. The payload is `real\VtClient\payload`, `alias` links to `real`, and `real\lnk` links to `elsewhere\deep`. The target text is `alias\lnk\..\VtClient`. Read as Windows reads it, this is `alias\VtClient`, which resolves to `real\VtClient` and holds the payload, so the job must refuse. If the links were followed first, the target would become `elsewhere\VtClient`, which has nothing to do with the payload, and the install would go ahead. I keep `alias` in the path so that the text without its `..` still does not give the overlap away, and resolving the link remains part of the case.

For the payload, a refusal row does not fit, since this run should succeed. I write a separate test in the `DotDotAfterALink` suite. It has two candidate folders: `a\payload` with `VtLauncher.exe` and `data\d.bin`, and `other\payload` with a different `VtLauncher.exe` and a `stray.dll`. With `a\lnk` leading to `other\deep`, the input `a\lnk\..\payload` must install the first folder. A job that followed the link would install the second one and could still report success, so counting successes alone is not enough. The test therefore compares the complete set of entries in the target and the launcher's content, which must be `new`.

Both cases should hold with the program as it stands. `InstallJob::run` is documented to normalise the payload path, and `host_path` to take `..` off the text without following a link, so I expect no change outside the tests. The link's target folder has to exist before `link` is called, because that helper probably picks a directory link only when it finds a directory there. That is why `elsewhere\deep` and `other\deep` are made first.

Where symbolic links cannot be made, the row yields false like the rows beside it, and the new test skips itself. The new test leaves the default of `run_job`, under which the shell commands are recorded but not carried out. That is enough here, because the target folder does not exist beforehand and there is nothing to remove.

@@ -109,6 +109,16 @@
                                            tree::put(join(payload, "a.txt"), "payload");
                                            target = s.at(R"(out\VtClient)");
                                            return link(target, payload);
+                                       } },
+                             // Windows takes "..\" off the text: the target is "alias\VtClient", wherever "lnk" leads.
+                             AliasRow{ "DotDotAfterALinkInTheTarget",
+                                       [](const Scratch& s, std::string& payload, std::string& target) {
+                                           payload = s.at(R"(real\VtClient\payload)");
+                                           tree::put(join(payload, "a.txt"), "payload");
+                                           tree::make_folder(s.at(R"(elsewhere\deep)"));
+                                           target = s.at(R"(alias\lnk\..\VtClient)");
+                                           return link(s.at(R"(real\lnk)"), s.at(R"(elsewhere\deep)"))
+                                               && link(s.at("alias"), s.at("real"));
                                        } },
                              // On a host whose drive prefix maps elsewhere, "C:" text hides the same folder.
                              AliasRow{ "DrivePrefix",
@@ -280,6 +290,27 @@
     EXPECT_EQ(tree::entries(s.at("other")), (std::set<std::string>{ "VtClient/", "VtClient/p.txt", "deep/" }));
 }
 
+// The same for the payload: following the link would install the files of another folder and report success.
+TEST(DotDotAfterALink, ThePayloadIsReadFromTheFolderThatWindowsNames)
+{
+    Scratch s;
+    const std::string target = s.at(R"(out\VtClient)");
+    tree::put(s.at(R"(a\payload\VtLauncher.exe)"), "new");
+    tree::put(s.at(R"(a\payload\data\d.bin)"), "new data");
+    tree::put(s.at(R"(other\payload\VtLauncher.exe)"), "not the payload");
+    tree::put(s.at(R"(other\payload\stray.dll)"), "not the payload");
+    tree::make_folder(s.at(R"(other\deep)"));
+    if (!link(s.at(R"(a\lnk)"), s.at(R"(other\deep)"))) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+
+    const Outcome o = run_job(s.at(R"(a\lnk\..\payload)"), target);
+
+    EXPECT_EQ(o.successes, 1) << (o.failures.empty() ? "" : o.failures.front());
+    EXPECT_EQ(tree::entries(target), (std::set<std::string>{ "VtLauncher.exe", "data/", "data/d.bin" }));
+    EXPECT_EQ(tree::get(join(target, "VtLauncher.exe")), "new");
+}
+
 struct DependsRow {
     const char* name;
     /// Links a payload entry to something that the old client folder `client` holds or leads through; false
